The jumpToLine command can only put the caret at the start of a line, while the editor reports the caret as a row and a column. A sender that knows both, such as one returning to a reported position, loses the column. Let the command also take an optional integer "column" in its user info, counted from 1 in the same way as the reported column. A column past the end of the line should stop at that line's end. A column of zero or less should be refused, as such a line number is. Without a column, the command should work as it does today.

The jumpToLine action reads one value from the user info, `line`, refuses it when it is missing or not above zero, and hands it to `TextEditCoordinator::jumpToLine`. That function finds the start of the line and selects an empty range there. A "column" sent along is never read, so it is silently ignored. The pane's `cursorChanged` signal gives row and column, both from 1, so the program already reports positions that this command cannot go back to.

Take the text "one", LF, "two words" with line 2 and column 5. The second line starts at offset 4, and today the caret goes to 4 whatever the column says. With the column honoured it should go to offset 8, just before the w of "words". Column 40 on line 1 of the same text should give offset 3, before the LF, because walking on to later lines would put the caret on a line nobody asked for.

The simplest approach would be to call `TextEditCoordinator::jumpToLine` and then select a second time, further along the line. I reject that because each selection can send caret signals, so listeners would probably hear of the line start before the real target. It would also mean reading the line start back from the view after the first selection, although the jump has just worked it out. One computed offset and one selection are cleaner.

The static `jumpToLine` has a fixed signature that other code calls with a line and a view, so I leave that alone. Its body moves into a file-local `jumpToPosition`, which takes an optional column, and the static function calls it with `std::nullopt`. In that case the target is worked out exactly as now: the start of the line, the end of the text for a line past the last, and offset 0 for a line below 1. The order of finishing the load, selecting, scrolling and taking the focus also stays.

The walk along the line starts at column 1 and stops at the requested column, at the end of the text or at a character that ends a line. Those characters have to be the ones `caretRowColumn` counts as row ends: CR, LF, NEL, U+2028 and U+2029. I could ask the view's mapping for the length of the line instead, but the mapping works on the editor's separators, and NEL or U+2028 inside a block ends a line of the document without being one. Scanning the document text avoids that mismatch, and it reads no further than the column asked for.

The byte order mark needs care. `caretRowColumn` gives it no column, so on the first line of a text that begins with one, column 1 stands at offset 1. For a mark followed by "ab", column 2 has to mean offset 2, after the a. A plain start plus column minus one would give offset 1, before the a. I put that rule into one helper, `firstColumnOffset`, and let `caretRowColumn` use it as well, so that the two directions cannot drift apart. The present test there requires `end > 0`; taking the smaller of `end` and the helper's answer covers the same case, because with `end` at 0 the column is still 1.

Columns count UTF-16 units, so a surrogate pair takes two, and a sender can name the column in the middle of one. In a text of "a", one such pair and "b", column 3 is offset 2, between the two halves. I move the caret back to offset 1, before the pair, since a caret inside a character is no useful place to type. A column reported from an ordinary caret position should never need this.

For bad values I follow the rule the action already has for lines. An integer column of zero or less makes the action answer false before anything in the view is touched, which keeps the promise of a false answer. A column that is not an integer is treated as missing, and the jump goes to the line start. That leniency matters because the find notifications use the same key for a text that names a pane, and a sender that passes such a text along with a line gets a jump today. `integerValue` returns an optional, so a value of another kind presumably comes back empty; that still has to be checked for text made of digits.

When the line itself is past the last one, the target is the end of the text and the walk stops at once, so the column has no effect. This matches what such a line does without a column.

Tests should post the command with line 2 and column 5 on the first example and expect offset 8, and with line 1 and column 40 and expect offset 3. They should also cover the byte order mark, the surrogate pair, a CR LF line and a refused column of 0 that leaves the caret where it was. The most telling check is a round trip: jump to the position `caretRowColumn` gives for an offset and expect the same caret back.

@@ -30,6 +30,49 @@
 std::optional<qint64> integerValue(const QVariantMap& userInfo, const QString& key)
 {
     return UserInfo::integer(userInfo, key);
+}
+
+// Where column 1 of the line that starts at `lineStart` stands: a byte order mark that
+// begins the text takes no column.
+qsizetype firstColumnOffset(QStringView text, qsizetype lineStart)
+{
+    return lineStart == 0 && text.startsWith(QChar(0xFEFF)) ? 1 : lineStart;
+}
+
+// The offset of a column (from 1) of the line that starts at `lineStart`, counted as
+// TextEditCoordinator::caretRowColumn counts. A column past the line's end gives that end,
+// before the line break.
+qsizetype columnOffset(QStringView text, qsizetype lineStart, qint64 column)
+{
+    constexpr QStringView lineEnds = u"\r\n\u0085\u2028\u2029";
+    const qsizetype first = firstColumnOffset(text, lineStart);
+    qsizetype offset = first;
+    while (offset < text.size() && offset - first < column - 1 && !lineEnds.contains(text[offset]))
+        ++offset;
+    // A column in the middle of a surrogate pair gives the place before the pair.
+    if (offset > first && offset < text.size() && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
+        --offset;
+    return offset;
+}
+
+// TextEditCoordinator::jumpToLine, and on to a column of that line when one is given. The caret
+// is set once, so no report of the line's start comes before that of the column.
+void jumpToPosition(EditorTextView& view, qint64 line, std::optional<qint64> column)
+{
+    // The lines are counted in the whole text, which a long one may not have given yet.
+    view.finishLoadingText();
+    const QString& text = view.documentText();
+    const QList<TextRules::LineRange> lines = TextRules::enumerateLineRanges(text);
+    qsizetype target = 0;
+    if (line >= 1 && line <= lines.size())
+        target = lines[line - 1].start;
+    else if (line > 1)
+        target = text.size();
+    if (column)
+        target = columnOffset(text, target, *column);
+    view.setSelectedRange(TextRange{target, 0});
+    view.ensureCursorVisible();
+    view.setFocus(Qt::OtherFocusReason);
 }
 
 // What the single-editor commands do unless a coordinator is told otherwise.
@@ -49,12 +92,14 @@
         });
         builtIn.insert(QStringLiteral("jumpToLine"), [](EditorTextView& view, const QVariantMap& userInfo) {
             const std::optional<qint64> line = integerValue(userInfo, QStringLiteral("line"));
-            // Lines count from 1. Zero or less is refused here and ends in the logged warning,
-            // whereas TextEditCoordinator::jumpToLine on its own would take it as the start of the
-            // text.
-            if (!line || *line <= 0)
+            // Optional: without an integer here the caret goes to the start of the line.
+            const std::optional<qint64> column = integerValue(userInfo, QStringLiteral("column"));
+            // Lines and columns count from 1. Zero or less is refused here and ends in the logged
+            // warning, whereas TextEditCoordinator::jumpToLine on its own would take such a line as
+            // the start of the text.
+            if (!line || *line <= 0 || (column && *column <= 0))
                 return false;
-            TextEditCoordinator::jumpToLine(*line, view);
+            jumpToPosition(view, *line, column);
             return true;
         });
         builtIn.insert(QStringLiteral("jumpToCharRange"), [](EditorTextView& view, const QVariantMap& userInfo) {
@@ -355,8 +400,7 @@
     }
     // The byte order mark a file may begin with is kept as the text's first character
     // but takes no column: the caret before it and after it stands at column 1.
-    if (lineStart == 0 && end > 0 && text.startsWith(QChar(0xFEFF)))
-        lineStart = 1;
+    lineStart = std::min(end, firstColumnOffset(text, lineStart));
     // Columns count UTF-16 units, so a surrogate pair takes two. With a byte order mark before
     // "ab", location 2 stands after the a: 2 - 1 + 1 gives column 2.
     return {row, qint64(end - lineStart) + 1};
@@ -379,18 +423,7 @@
 
 void TextEditCoordinator::jumpToLine(qint64 line, EditorTextView& view)
 {
-    // The lines are counted in the whole text, which a long one may not have given yet.
-    view.finishLoadingText();
-    const QString& text = view.documentText();
-    const QList<TextRules::LineRange> lines = TextRules::enumerateLineRanges(text);
-    qsizetype target = 0;
-    if (line >= 1 && line <= lines.size())
-        target = lines[line - 1].start;
-    else if (line > 1)
-        target = text.size();
-    view.setSelectedRange(TextRange{target, 0});
-    view.ensureCursorVisible();
-    view.setFocus(Qt::OtherFocusReason);
+    jumpToPosition(view, line, std::nullopt);
 }
 
 void TextEditCoordinator::setupScrollTracking()
